In the preference dump, an images folder that cannot be found shows an empty path, exactly like a folder that was never chosen. Someone reading the dump cannot tell a missing disk or renamed folder from an unset preference. When a chosen folder has no path, the dump should also show the name, volume name and ids stored for it. The existing entries should keep their values.

myConvertSittingDirectoryPrefs puts each folder into the dictionary as whatever DumpPathOfFolder returns. That function is declared to return the empty string when the item cannot be found. The record itself holds more than a path: a volume reference number, a parent id, a name and a volume name. All of that is lost when the path is empty, which is the case where a reader of the dump needs it most.

Suppose mainImagesFolder holds vRefNum -103, parID 512, name "Sittings" and volName "Photos", and that volume is not mounted. The present lines give "mainImagesFolder" with "" and say nothing else about the folder. With the new lines that entry is still "", and "mainImagesFolderStored" follows it with those four values. A folder whose vRefNum and parID are both -9999 gives "" under the present lines, and it gives only "" under the new ones, so the two situations can now be told apart.

I prefer a separate entry to writing a description into the path entry, because anything that reads "mainImagesFolder" expects a path or an empty string. I also don't want to write the stored fields for a folder that resolves, since its path already answers the question and the dump would only get longer. Both folders need the same rule, so one helper, InsertFolder, takes the key and the folder, calls DumpPathOfFolder once and decides from that result. The four original keys keep their relative order, with the extra entry directly after the path it explains.

The test for a chosen folder needs some care. kUnsetDirID in either id means that no folder is set, so either one suppresses the extra entry. A tmyFSSpec also starts with both ids at 0 before defaults or a read fill it, and a dictionary of zeros and empty strings would wrongly suggest a choice, so a parID of 0 counts as not chosen too. The names are MacRoman, so they go through ToUtf8 before they become a QString. I build them from Data() with the CStr63_AC and CStr31_AC constructors, which cut at the capacity of each field, because the record probably also arrives as a raw image from the legacy import and its length bytes are then not normalised.

A test should pin down three records. A chosen folder that does not resolve gives the empty path and the four stored values, with a non-ASCII name to check the conversion. A record with factory defaults gives no extra entry, and neither does a folder that exists. The special images folder deserves the same check under its own key. A null record still returns a null value before any of this runs. What remains to be checked is whether something outside compares the full key list of this dictionary for an unresolved folder, since that list is now longer in that case.

@@ -54,6 +54,37 @@
     if (folder.name.Length() > 63)
         folder.name.SetLength(0);
     stream->ReadString(folder.volName.Data(), sizeof folder.volName);
+}
+
+// An id of kUnsetDirID means that no folder was chosen; a parent id of 0 is that of a record that
+// neither the factory defaults nor a read has filled yet.
+bool IsFolderChosen(const tmyFSSpec& folder)
+{
+    return folder.vRefNum != kUnsetDirID && folder.parID != kUnsetDirID && folder.parID != 0;
+}
+
+// The folder as the record keeps it. The names are copied through the constructors that cut at the
+// size of the field, as a record image may bring in any length byte.
+PlistValue StoredFolderDictionary(const tmyFSSpec& folder)
+{
+    const CStr63_AC name(folder.name.Data());
+    const CStr31_AC volName(folder.volName.Data());
+    PlistValue d = PlistValue::Dictionary();
+    d.insert(QStringLiteral("name"), PlistValue(QString::fromStdString(name.ToUtf8())));
+    d.insert(QStringLiteral("volName"), PlistValue(QString::fromStdString(volName.ToUtf8())));
+    d.insert(QStringLiteral("vRefNum"), PlistValue::Integer(folder.vRefNum));
+    d.insert(QStringLiteral("parID"), PlistValue::Integer(folder.parID));
+    return d;
+}
+
+// The folder's path goes under `key`. A chosen folder without a path also gets its stored fields
+// under `key` + "Stored", which tells it from a folder that was never chosen.
+void InsertFolder(PlistValue& d, const QString& key, const tmyFSSpec& folder)
+{
+    const QString path = DumpPathOfFolder(folder);
+    d.insert(key, PlistValue(path));
+    if (path.isEmpty() && IsFolderChosen(folder))
+        d.insert(key + QStringLiteral("Stored"), StoredFolderDictionary(folder));
 }
 
 } // namespace
@@ -108,8 +139,8 @@
     if (!prefs)
         return {};
     PlistValue d = PlistValue::Dictionary();
-    d.insert(QStringLiteral("mainImagesFolder"), PlistValue(DumpPathOfFolder(prefs->mainImagesFolder)));
-    d.insert(QStringLiteral("specialImagesFolder"), PlistValue(DumpPathOfFolder(prefs->specialImagesFolder)));
+    InsertFolder(d, QStringLiteral("mainImagesFolder"), prefs->mainImagesFolder);
+    InsertFolder(d, QStringLiteral("specialImagesFolder"), prefs->specialImagesFolder);
     d.insert(QStringLiteral("createMainFolder"), PlistValue::Integer(prefs->createMainFolder));
     d.insert(QStringLiteral("createSpecialFolder"), PlistValue::Integer(prefs->createSpecialFolder));
     return d;
